In censor-selection mode, letting go of the mouse button immediately censors the swept words, so words in separate places take several undo steps. Holding Shift should let users collect words over several sweeps and censor them together. Sweeps without Shift should work as before.

In censor-selection mode, `on_mouse_down` always calls `censor_.clear_highlights()` before it collects the word under the pointer, and `on_mouse_up` calls `censor_selected_text()` whenever `swept_words()` is not empty. One press and release is therefore the whole unit of work. `censor_selected_text()` takes one undo snapshot per call, so censoring a name in three places costs three undo steps, and the user cannot review the whole set before the boxes are made.

`CanvasEvent` already carries the modifier keys in `state`, where the value 1 means Shift, so the event handlers have what they need. I make both ends of the sweep depend on that bit: a Shift press skips the clearing, and a Shift release skips the censoring. Both are needed, because words kept at the release would otherwise be wiped by the next press. `CensorSelection` already holds the collected words, so a second list in the `Editor` would only duplicate them. One small predicate serves both handlers, so they cannot disagree about which key counts.

Suppose the user sweeps words A and B, releases, then sweeps C and releases. At present the first release censors A and B, the second press starts empty and the second release censors C, which makes two undo steps. If Shift is held through the first release and the second press, and let go before the second release, A and B stay collected, C joins them and one call censors all three. With `state` 0 throughout, both handlers take the same path as now. The test is a bit mask, so Shift with Control, `state` 5, also counts as Shift.

A plain press after a Shift release still clears the kept words, which gives the user a way to drop them. A Shift release with words collected still returns false and does not reach `gestures_.release(e)`. A redraw such as a zoom step rebuilds the word layer and so probably drops the kept words, as it would in the middle of a sweep. Tests should pin down that a Shift release adds no object and no undo snapshot, that a later plain release censors the words of both sweeps in one snapshot, and that a plain press discards kept words.

@@ -41,9 +41,22 @@
     });
 }
 
+namespace {
+
+// Shift held in censor-selection mode: the words swept so far stay
+// collected, so that several sweeps are censored as one step.
+bool keeps_swept_words(const CanvasEvent& e) {
+    constexpr unsigned shift_held = 1;  // see CanvasEvent::state
+    return (e.state & shift_held) != 0;
+}
+
+}  // namespace
+
 bool Editor::on_mouse_down(const CanvasEvent& e) {
     if (censor_.active()) {
-        censor_.clear_highlights();
+        // With Shift the sweep adds to the words kept at the last release.
+        if (!keeps_swept_words(e))
+            censor_.clear_highlights();
         select_word_under_cursor(e);
         update_ui_state();
         return false;
@@ -61,7 +74,10 @@
 
 bool Editor::on_mouse_up(const CanvasEvent& e) {
     if (censor_.active() && !censor_.swept_words().empty()) {
-        censor_selected_text();
+        // With Shift the words stay highlighted, waiting for the next sweep;
+        // a release without it censors them all.
+        if (!keeps_swept_words(e))
+            censor_selected_text();
         return false;
     }
     return gestures_.release(e);
